When a request gets no answer, Reply::error often does not say why. A transfer that ran into its time-out and one ended because the application is closing can both carry Qt's generic cancellation text. An address that cannot be parsed is reported as "no host", just like an empty one. Reply::error should distinguish these cases: a time-out, with how long the transfer had run, the application's end, and a malformed address. That text is what a caller has for explaining a failure, so it should point to the right cause. Other transport errors should keep Qt's wording.

The finished handler in Worker::Start decides whether a server answered by looking for an HTTP status. When there is none, it clears the data and copies reply->errorString() into Reply::error. That works when the network itself fails, because Qt then describes the failure. It works badly when our own side ends the transfer, because Qt only knows that the reply was cancelled.

There are two ways for that to happen. Worker::Stop calls abort() on every reply still running, and Qt reports that as OperationCanceledError. The transfer time-out is the other: depending on the Qt version, it probably surfaces either as the same cancellation or as TimeoutError. In the first case a server that stays silent and a user who quits the program produce identical text, although only the silent server points to a problem worth looking into.

The third confusion sits before the transfer starts. Start sets "no host" for every address it will not send, and the condition for that includes an invalid QUrl. An empty address is a normal state, since an empty host setting turns a feature off. An address with port 99999 is a mistake in the configuration, yet it gets the same text, because QUrl refuses to parse it and is left invalid.

To separate the two cancellations I need one fact that Qt does not have, namely whether the worker is stopping. A stopping flag in Worker, set at the top of Stop before the first abort(), provides it. Stop and the finished handler both run on the client's thread, so the flag needs no lock. HttpClient's m_stopping has a similar name, but it belongs to the mutex-guarded side and says whether new requests are accepted, so reading it from the handler would add locking for no gain.

If a reply is cancelled while the worker is not stopping, the time-out is the remaining cause, because the client probably aborts replies nowhere else; that is worth a quick check. I treat TimeoutError the same way, so the text does not depend on how the installed Qt classifies the event. That code can also stand for a connection attempt that the socket layer gave up on, which is still a time-out from the caller's point of view.

For that reason the text should not quote request.timeoutMs. The limit applies to time without progress, so a POST that uploads slowly and then stalls can run much longer than the limit, and a connection attempt can give up before it. A QElapsedTimer started right after the request is handed to the manager gives a number that is true in each case: how long this transfer had been running when it ended. It costs one small value captured by the handler.

For the address, QUrl already separates the two situations. A default or empty QUrl is invalid but has an empty errorString(), while a string that failed to parse has a non-empty one. I test for that and answer "malformed address", and everything else in that branch stays "no host". I do not copy QUrl's own message, because it quotes the source address, and a query string has no place in a text that may end up in a log or a window.

Take a request with timeoutMs set to 200, sent to a server that accepts the connection and stays silent. Today, where Qt treats the time-out as a cancellation, Reply::error holds Qt's cancellation text. Afterwards it reads "timed out after 203 ms" if the timer shows 203 at that moment. If the application ends while the same transfer is running, the text becomes "the application ended". An address with port 99999 changes from "no host" to "malformed address", while a default-constructed Request still gives "no host".

The rest of the outcome must not move. received, status and data are computed as before, and a reply that has a status still leaves error empty, even if its body was interrupted later. Errors other than the two codes return reply.errorString() untouched. NSUserAnalysis, UserActionAnalysis and the other callers use Send and SendAndWait, and neither signature changes. A caller that compares error with Qt's cancellation text would notice the difference, which I consider unlikely but worth a search.

A test should pin each cause separately. A silent local server with a short time-out should give a text starting with "timed out after", without checking the exact number, since it is measured. A transfer still running when the application is destroyed should give "the application ended". An unparsable address and an empty one should give their two different texts, and a refused connection should give neither of the new transfer texts.

@@ -1,6 +1,7 @@
 #include "platform/http/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -42,6 +43,30 @@
   HttpClient::Done done;
 };
 
+// Reply::error for an address that no request can be sent to. An empty address counts as
+// one without a host; one that QUrl could not parse is malformed. QUrl's own message is
+// left out: it quotes the whole address, query included.
+QString UnsendableText(const QUrl& url) {
+  if (!url.isValid() && !url.errorString().isEmpty()) return QStringLiteral("malformed address");
+  return QStringLiteral("no host");
+}
+
+// Reply::error for a transfer that ended before any answer. Qt may report a time-out as
+// a cancellation, as it does the abort at the application's end, so the two are told
+// apart here. Every other failure keeps Qt's own text.
+QString UnansweredText(const QNetworkReply& reply, qint64 elapsedMs, bool stopping) {
+  switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+      if (stopping) return QStringLiteral("the application ended");
+      [[fallthrough]];  // nothing but the time-out cancels a transfer before that
+    case QNetworkReply::TimeoutError:
+      // The time measured, not the limit: the limit counts only time without progress.
+      return QStringLiteral("timed out after %1 ms").arg(elapsedMs);
+    default:
+      return reply.errorString();
+  }
+}
+
 }  // namespace
 
 // The client's thread is a std::thread, joined when the application ends, so that
@@ -50,10 +75,13 @@
 struct HttpClient::Worker : QObject {
   QEventLoop* loop = nullptr;                // the thread's own
   QNetworkAccessManager* manager = nullptr;  // made and used on the thread
+  bool stopping = false;                     // set and read on the thread, once Stop runs
 
   // On the thread, after every request posted before it: ends the transfers still
-  // running (each `done` runs, with no reply) and then the loop.
+  // running (each `done` runs, with no reply and the application's end as the error)
+  // and then the loop.
   void Stop() {
+    stopping = true;  // before the first abort: the handlers it runs read this
     if (manager) {
       for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) reply->abort();
       delete manager;
@@ -73,7 +101,7 @@
   void Start(const Request& request, Done done) {
     if (!request.url.isValid() || request.url.host().isEmpty()) {
       Reply none;
-      none.error = QStringLiteral("no host");
+      none.error = UnsendableText(request.url);
       if (done) done(none);
       return;
     }
@@ -87,7 +115,9 @@
     if (request.method == "POST" && !req.hasRawHeader("Content-Type"))
       req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     QNetworkReply* reply = request.method == "POST" ? manager->post(req, request.body) : manager->get(req);
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, clock, done = std::move(done)] {
       Reply out;
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       out.received = status.isValid();
@@ -95,7 +125,7 @@
       out.data = reply->readAll();
       if (!out.received) {
         out.data.clear();
-        out.error = reply->errorString();
+        out.error = UnansweredText(*reply, clock.elapsed(), stopping);
       }
       reply->deleteLater();
       if (done) done(out);
